The tests for material codes without a fit check only the bias and loss lookups, and the published-AL cases try just one such code. Cover the frequency and temperature factors, zero bias, zero flux, 25 °C and more invalid codes, so that a plausible wrong number cannot pass unnoticed.

CodesWithoutAFitGiveNoNumber runs over the codes -1, 3 and 1000, but asks for NaN only from BiasPercentByCode and FitLossDensityByCode. The header promises NaN from four by-code forms, so FrequencyFactorByCode and TemperatureFactorByCode go unchecked, and the comment that speaks of "both lookups" hides the gap. If TemperatureFactorByCode(3, 100) returned 1.0 instead of NaN, this test would still pass. A caller that multiplies permeability by that factor would then get a believable result for a mix that does not exist.

The arguments in use are also the easy ones. A bias of 100 A/m and a flux density of 0.1 T need the coefficients of a fit. At zero bias, at 25 °C and at zero flux, however, a real mix gives 100 %, exactly 1 and 0 regardless of its coefficients. An early return for such an input, placed before the code is looked up, would give 100 for BiasPercentByCode(-1, 0), and the present lines would not notice. I want NaN required at those three points too. The frequency factor has no such point in its documented formula, so one ordinary frequency of 100 kHz is enough for it.

PublishedAlNh has the same weakness at its own boundary. The only case with a code outside 0 to 2 is "T106-26" with 3. Negative codes matter separately, because PublishedSize holds AlNh as an array of three values, and a check of the upper bound alone would let -1 through to an index before the array. I add -1 for all three mixes, 3 for the other two, and 1000 once. The existing loop already treats an expected value of 0 as an empty optional, so it needs no change.

I keep the direct calls instead of building a table of lookups, since a failing line then shows which function is at fault. Because several codes share each line, the new messages also name the code. The header documents all of these results, so the library itself should need no change.

@@ -77,9 +77,16 @@
 TEST(MixFits, CodesWithoutAFitGiveNoNumber) {
     for (int code : {-1, 3, 1000}) {
         EXPECT_EQ(MixFitByCode(code), nullptr);
-        // Codes outside 0 to 2 have no fit, so both lookups by code give NaN rather than a number.
-        EXPECT_TRUE(std::isnan(BiasPercentByCode(code, 100)));
-        EXPECT_TRUE(std::isnan(FitLossDensityByCode(code, 0.1, 100)));
+        // Codes outside 0 to 2 have no fit, so all four lookups by code give NaN rather than a
+        // number.
+        EXPECT_TRUE(std::isnan(BiasPercentByCode(code, 100))) << "code " << code;
+        EXPECT_TRUE(std::isnan(FrequencyFactorByCode(code, 100))) << "code " << code;
+        EXPECT_TRUE(std::isnan(TemperatureFactorByCode(code, 100))) << "code " << code;
+        EXPECT_TRUE(std::isnan(FitLossDensityByCode(code, 0.1, 100))) << "code " << code;
+        // The same holds where any real mix gives 100 %, 1 or 0 whatever its coefficients are.
+        EXPECT_TRUE(std::isnan(BiasPercentByCode(code, 0))) << "code " << code;
+        EXPECT_TRUE(std::isnan(TemperatureFactorByCode(code, 25))) << "code " << code;
+        EXPECT_TRUE(std::isnan(FitLossDensityByCode(code, 0, 100))) << "code " << code;
     }
 }
 
@@ -154,6 +161,9 @@
         {"T106A-52", 1, 0},   {"T600-26", 0, 0},     // a size the maker's table lacks
         {"XT106-26", 0, 0},   {"T106-26 ", 0, 0},    {"T106 -26", 0, 0},  {"T106", 0, 0},
         {"-26", 0, 0},        {"T106-26", 3, 0},     {"", 0, 0},
+        // A code outside 0 to 2 is no mix, so a name that is good in itself finds nothing.
+        {"T106-26", -1, 0},   {"T106-52", -1, 0},    {"T106-8", -1, 0},
+        {"T106-52", 3, 0},    {"T106-8", 3, 0},      {"T106-26", 1000, 0},
     };
     for (const Case& c : cases) {
         // A value of 0 in a case stands for no published AL, so the lookup must return an empty
